The built-in symbol drawings are hard to read and adjust. Their positions, radii and pen widths are proportions of the image, but each function multiplies them by the image size by hand, so the geometry is buried in repeated factors. A factor forgotten in one place still compiles and gives a misplaced corner or a hairline stroke. Please let the drawings state plain proportions, with the image size applied in a single place. The symbols must keep their shape, placement, stroke weight and colour at any size and device pixel ratio, and callers should not need to change.

The seven drawing functions, from `drawLock` to `drawGear`, all take a `double s` that carries the image size, and they use it for the same thing. Each number that they multiply by `s` is a proportion of a square, and the multiplication turns it into a length in the pixmap's logical coordinates. One rounded rectangle in `drawLock` repeats the factor six times. The interesting part, namely where the body sits and how round it is, has to be picked out from between the factors.

The repetition is also a trap. An expression without its `s` is still a valid `double`, so the compiler says nothing. If the width 0.12 in `drawCheckmark` lost its factor, the pen would be 0.12 logical pixels wide at every size, which is nearly invisible. A corner that lost its factor would land close to the top left of the image. Mistakes like these show up only when somebody looks at the rendered symbol.

The cause is that scaling happens at the wrong level. `drawnImage` already owns the `QPainter` and knows `size`, yet it passes the number on and leaves every function to apply it. `QPainter` has a transformation for exactly this purpose. If `drawnImage` calls `painter.scale(size, size)` before `draw`, the functions can work in a square with side 1, and the proportions can stand in the code as they are.

I considered keeping the parameter and adding small helpers that build scaled points and rectangles. That would shorten some lines, but every new drawing would still have to remember the helpers, and pen widths and radii would need the same care separately. `drawGear` already relies on the painter's transformation with `translate` and `rotate`, so scaling through the painter suits the code better than a second mechanism.

The pens follow the transformation too. A `QPen` with a non-zero width is not cosmetic by default, so its width is measured in logical units and scales with the painter. All the pens here are built with an explicit positive width and none is made cosmetic. A width of 0.13 under a scale of 14 therefore gives the same stroke as a width of 1.82 without it.

Take the lock at size 14 and a device pixel ratio of 1. Today the shackle starts at 0.3 * 14 and 0.5 * 14, which is (4.2, 7), and its pen is 1.82 wide. With the scale in place the path starts at (0.3, 0.5) with a pen of 0.13, and the painter maps these to the same point and the same width. At a ratio of 2 the pixmap is 28 pixels wide, and both forms put the start at device position (8.4, 14), because the scale combines with the ratio that the painter takes from the pixmap.

The gear needs a second look because it changes the transformation itself. At size 14 it currently moves the origin to (7, 7) and fills teeth that begin 6.44 above it and are 2.8 high. After the scale, `translate(0.5, 0.5)` is measured in the unit square and lands on the same centre, and a tooth from -0.46 with height 0.2 covers the same area. The rotation by 45 degrees is unaffected, because the scale is the same in both directions and so cannot shear the teeth.

One call does not carry over cleanly, and that is the `drawPoint` that makes the dot of the information sign. As far as I know, Qt's raster engine strokes a point as a very short line whose length is fixed in logical units. At today's scale that length is negligible, but in a unit square it would be multiplied by the image size and could stretch the dot sideways. I don't want the shape to depend on that detail.

So the dot becomes a filled circle around (0.5, 0.3) with a radius of 0.07, which is half the present pen width of 0.14. At size 14 that is a diameter of 1.96, matching the round cap drawn today. The file already fills an ellipse path for the disc in `drawCheckmarkCircle`, so the technique is not new here. The stem keeps its flat-capped pen and its end points at 0.44 and 0.72.

The order inside `drawnImage` matters slightly. The scale has to come after the painter is opened on the pixmap and before `draw` runs. The render hint is independent of it, so antialiasing stays on for every symbol. The painter is local to the function and is not used again after `draw`, so the transformation needs no restoring, just as the one in `drawGear` needs none today.

With the size gone from the functions, the `Drawing` alias loses its `double` as well. All seven functions have to change signature together, and the compiler will catch any that is left behind, since it would no longer convert to the alias. I'll put a short comment above the alias that names the unit square, because the numbers alone do not tell the author of a new symbol which coordinates apply. Callers of `symbolImage` still pass a size, a colour and a ratio, and they are not affected.

I don't promise identical bytes. Curves are approximated with a tolerance that depends on the transformation, so a few antialiased edge pixels may differ by a small amount. The geometry is the same, and nothing in the functions chooses a different colour. The checkmark disc keeps its white tick.

Tests should pin geometry rather than whole images, on a system whose theme lacks the icons, so that the drawings are really used. At size 100 and ratio 1, the information sign should have colour at (50, 30) in the dot and be transparent at (50, 40), between the dot that ends at 37 and the stem that starts at 44. The gear should be transparent at (50, 50) and coloured at (50, 10) in its top tooth. Checking the same proportions at another size and at a ratio of 2 would confirm that the scale is applied exactly once.

@@ -7,77 +7,80 @@
 namespace folimo {
 namespace {
 
-void drawLock(QPainter &painter, double s, const QColor &color)
+void drawLock(QPainter &painter, const QColor &color)
 {
     QPainterPath shackle;
-    shackle.moveTo(0.3 * s, 0.5 * s);
-    shackle.lineTo(0.3 * s, 0.32 * s);
-    shackle.arcTo(QRectF(0.3 * s, 0.1 * s, 0.4 * s, 0.44 * s), 180, -180);
-    shackle.lineTo(0.7 * s, 0.5 * s);
-    painter.strokePath(shackle, QPen(color, 0.13 * s, Qt::SolidLine, Qt::FlatCap));
+    shackle.moveTo(0.3, 0.5);
+    shackle.lineTo(0.3, 0.32);
+    shackle.arcTo(QRectF(0.3, 0.1, 0.4, 0.44), 180, -180);
+    shackle.lineTo(0.7, 0.5);
+    painter.strokePath(shackle, QPen(color, 0.13, Qt::SolidLine, Qt::FlatCap));
     QPainterPath body;
-    body.addRoundedRect(QRectF(0.16 * s, 0.45 * s, 0.68 * s, 0.5 * s), 0.1 * s, 0.1 * s);
+    body.addRoundedRect(QRectF(0.16, 0.45, 0.68, 0.5), 0.1, 0.1);
     painter.fillPath(body, color);
 }
 
-void drawTextCursor(QPainter &painter, double s, const QColor &color)
+void drawTextCursor(QPainter &painter, const QColor &color)
 {
-    painter.setPen(QPen(color, 0.11 * s, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(0.5 * s, 0.12 * s), QPointF(0.5 * s, 0.88 * s));
-    painter.drawLine(QPointF(0.3 * s, 0.1 * s), QPointF(0.7 * s, 0.1 * s));
-    painter.drawLine(QPointF(0.3 * s, 0.9 * s), QPointF(0.7 * s, 0.9 * s));
+    painter.setPen(QPen(color, 0.11, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(0.5, 0.12), QPointF(0.5, 0.88));
+    painter.drawLine(QPointF(0.3, 0.1), QPointF(0.7, 0.1));
+    painter.drawLine(QPointF(0.3, 0.9), QPointF(0.7, 0.9));
 }
 
-void drawInformation(QPainter &painter, double s, const QColor &color)
+void drawInformation(QPainter &painter, const QColor &color)
 {
-    painter.setPen(QPen(color, 0.1 * s));
-    painter.drawEllipse(QRectF(0.1 * s, 0.1 * s, 0.8 * s, 0.8 * s));
-    painter.setPen(QPen(color, 0.12 * s, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(0.5 * s, 0.44 * s), QPointF(0.5 * s, 0.72 * s));
-    painter.setPen(QPen(color, 0.14 * s, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPoint(QPointF(0.5 * s, 0.3 * s));
+    painter.setPen(QPen(color, 0.1));
+    painter.drawEllipse(QRectF(0.1, 0.1, 0.8, 0.8));
+    painter.setPen(QPen(color, 0.12, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(0.5, 0.44), QPointF(0.5, 0.72));
+    QPainterPath dot;
+    dot.addEllipse(QPointF(0.5, 0.3), 0.07, 0.07);
+    painter.fillPath(dot, color);
 }
 
-void drawCheckmark(QPainter &painter, double s, const QColor &color)
+void drawCheckmark(QPainter &painter, const QColor &color)
 {
     QPainterPath tick;
-    tick.moveTo(0.18 * s, 0.52 * s);
-    tick.lineTo(0.42 * s, 0.76 * s);
-    tick.lineTo(0.84 * s, 0.26 * s);
-    painter.strokePath(tick, QPen(color, 0.12 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    tick.moveTo(0.18, 0.52);
+    tick.lineTo(0.42, 0.76);
+    tick.lineTo(0.84, 0.26);
+    painter.strokePath(tick, QPen(color, 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-void drawCheckmarkCircle(QPainter &painter, double s, const QColor &color)
+void drawCheckmarkCircle(QPainter &painter, const QColor &color)
 {
     QPainterPath disc;
-    disc.addEllipse(QRectF(0.04 * s, 0.04 * s, 0.92 * s, 0.92 * s));
+    disc.addEllipse(QRectF(0.04, 0.04, 0.92, 0.92));
     painter.fillPath(disc, color);
     QPainterPath tick;
-    tick.moveTo(0.3 * s, 0.52 * s);
-    tick.lineTo(0.45 * s, 0.67 * s);
-    tick.lineTo(0.72 * s, 0.36 * s);
-    painter.strokePath(tick, QPen(Qt::white, 0.1 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    tick.moveTo(0.3, 0.52);
+    tick.lineTo(0.45, 0.67);
+    tick.lineTo(0.72, 0.36);
+    painter.strokePath(tick, QPen(Qt::white, 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-void drawDocuments(QPainter &painter, double s, const QColor &color)
+void drawDocuments(QPainter &painter, const QColor &color)
 {
-    painter.setPen(QPen(color, 0.08 * s));
-    painter.drawRoundedRect(QRectF(0.14 * s, 0.08 * s, 0.48 * s, 0.6 * s), 0.08 * s, 0.08 * s);
-    painter.drawRoundedRect(QRectF(0.38 * s, 0.32 * s, 0.48 * s, 0.6 * s), 0.08 * s, 0.08 * s);
+    painter.setPen(QPen(color, 0.08));
+    painter.drawRoundedRect(QRectF(0.14, 0.08, 0.48, 0.6), 0.08, 0.08);
+    painter.drawRoundedRect(QRectF(0.38, 0.32, 0.48, 0.6), 0.08, 0.08);
 }
 
-void drawGear(QPainter &painter, double s, const QColor &color)
+void drawGear(QPainter &painter, const QColor &color)
 {
-    painter.translate(0.5 * s, 0.5 * s);
+    painter.translate(0.5, 0.5);
     for (int tooth = 0; tooth < 8; ++tooth) {
-        painter.fillRect(QRectF(-0.08 * s, -0.46 * s, 0.16 * s, 0.2 * s), color);
+        painter.fillRect(QRectF(-0.08, -0.46, 0.16, 0.2), color);
         painter.rotate(45);
     }
-    painter.setPen(QPen(color, 0.12 * s));
-    painter.drawEllipse(QPointF(0, 0), 0.26 * s, 0.26 * s);
+    painter.setPen(QPen(color, 0.12));
+    painter.drawEllipse(QPointF(0, 0), 0.26, 0.26);
 }
 
-using Drawing = void (*)(QPainter &, double, const QColor &);
+// Draws a symbol in the unit square, pen widths included; drawnImage() scales
+// the painter to the size of the image.
+using Drawing = void (*)(QPainter &, const QColor &);
 
 struct Symbol
 {
@@ -110,7 +113,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, size, color);
+    painter.scale(size, size);
+    draw(painter, color);
     return pixmap;
 }
 
